The run database promises more than its tests check. Nothing tests newest-first order, a row limit, or a start time when runs are listed. The same goes for regions left "not run" after a failure, the computer's name filled in for an empty host, reading stored times back, and an empty database file opened for reading. `orlo history` depends on this behaviour, so a regression would go unnoticed. Please cover these promises, and check that refused databases leave nothing behind, that a plain text file is refused, and that a refused `--since` value comes with an explanation. Existing checks must stay.

`RunDatabase.h` makes a number of precise promises, and the tests check only part of them. The yields are well covered, but the listing side is thin: the check on `rows.front().slot` says which run is the oldest and nothing about the rest of the sequence. `RunQuery` also has `newestFirst`, `limit` and `since`, and a mistake in any of these would give a wrong history while the tests still pass.

This is a gap in the tests and not a known fault in the program. So I change no behaviour and expect only what the header states or what existing checks already imply. Where the header is silent, I leave the point open. For example, it does not say which runs a limit keeps when the order is oldest first, so I use a limit only together with `newestFirst`, where keeping the latest runs is the natural reading.

For the queries I want four runs whose slots number them by time, "1" to "4", ending an hour apart. I insert them in the order 3, 1, 4, 2. If the database returned rows in insertion order, an empty query would give "3 1 4 2", while the documented oldest-first order gives "1 2 3 4". Inserting them in time order would hide that mistake.

Comparing whole rows in each query would bury the point, so I add a small fixture helper, `Slots`, that runs a query and joins the slots of the result with blanks. One string comparison then shows which runs were selected and in what order, and a failure prints both sequences. The helper uses `EXPECT_TRUE` on `Runs`, because a fatal gtest assertion cannot be used in a function that returns a string.

The limit needs a case where it interacts with the filter. Runs 1 and 3 fail, and run 4, the newest, passes. Asking for failed runs, newest first, with a limit of 1 must give "3". An implementation that took the newest row first and filtered afterwards would return an empty string. A limit of 9 over four runs must return all four, so a limit above the number of rows is harmless.

The `since` field is documented as selecting runs that ended at or after the given time, and the boundary is where such a comparison usually goes wrong. Run 2 ends exactly at `t0 + hours(1)`, so that time must give "2 3 4", and one millisecond later must give "3 4". Since `Row` starts each run 700 seconds before its end, the first of these would also fail if the comparison used the start time. A time after the last run must give an empty list.

A station is restarted regularly, so opening an existing database for writing must keep its rows and accept more. I open one, insert a run, let the connection go out of scope, then open the same path again and insert a second run. Both must be there. The same two rows also settle the host rule: "bench-7" comes back as given, and an empty host comes back as whatever `HostName()` returns on the machine running the tests, so no machine name is written into the test.

The class also remembers when it was opened read-only before any schema was written, which counts as having no runs. That state can be produced with a file of zero bytes. Reading it must succeed, with an empty list, totals of 0 runs and 0 passed, and no slots. The file must still have zero bytes afterwards, since read-only access is documented never to change the database.

The refusal test compares the sentences exactly but does not look at the disk afterwards. A version that created the folder `none` and then reported it missing would still pass. I add two existence checks after the `absent.db` case, one for each path. For `other.db`, which belongs to some other program, I select from its `notes` table through the existing `raw` helper after the refusal. That statement succeeds only if the table is still there.

A file that is not SQLite at all deserves its own case, because a user can easily pass the wrong path. I write a short text file and try it with both kinds of access. I require a refusal and a non-empty `error`, but not a particular wording: the reason probably comes from SQLite itself, and pinning library text would make the test fragile. The file size is read before and after, because text mode may translate the line ending on some systems.

`RegionRuns` turns a bundle and its results into the regions of a row, and the interesting case is a run that stops early. With voice, map and application in the bundle and results for voice passed and map failed, the outcomes must be "passed", "failed" and "not run". The application must still carry its path and digest, so the record says what was left undone. With no results at all, the first region must be "not run" as well. I do not check the message of a region that was not run, because its documentation covers only completed and failed regions.

The stored time format is written by `IsoUtc` and read by `ParseIsoUtc`, so both belong in one test. For 03:01:02.123 on 2026-12-08 the text must be "2026-12-08T03:01:02.123Z", and reading it with or without the Z must return the same instant. Leaving out the fraction must return an instant 123 milliseconds earlier. An empty text, "yesterday" and the span "90s" are not stored times and must give nullopt; "90s" matters because `ParseSince` does accept such spans.

In the `ParseSince` loop, one `error` string is shared by all cases and is never inspected when a text is refused. Take "5w": today the test is satisfied as soon as `when` is empty, even if `error` is empty too and the user gets no explanation. Clearing `error` before each call and requiring it to be non-empty after a refusal catches that. Without the clearing, a sentence left over from an earlier refusal would satisfy the check. The comment about the shared string becomes false, so it has to change with it.

Finally, two existing groups of checks can be sharpened at little cost. The region checks look at most fields of the application entry but only the message of the voice entry, so a swapped path or digest there would pass; I check the remaining fields of both. The manifest checks compare the keys and one run count, so I add the passes, the other run counts and the digest in `detail`, which is 64 times 'c' for "release-4.2" and empty for the run without a manifest. The description at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The run database: every field of a row comes back as written, the history's sums, --since,
-// and the databases that are refused before a run begins.
+// The run database: every field of a row comes back as written, the regions a run did not reach,
+// the history's queries and sums, --since and the stored times, databases reopened or still
+// empty, and the databases that are refused before a run begins.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -43,6 +44,15 @@
         row.message = passed ? "Programming completed of Application data, and Remove Target"
                              : "Tx Error";
         return row;
+    }
+
+    // The slots of the runs `query` selects, in the order they come, joined by blanks ("4 3").
+    static std::string Slots(RunDatabase& db, const RunQuery& query) {
+        std::vector<RunRow> rows;
+        std::string error, slots;
+        EXPECT_TRUE(db.Runs(query, &rows, &error)) << error;
+        for (const RunRow& row : rows) slots += (slots.empty() ? "" : " ") + row.slot;
+        return slots;
     }
 
     fs::path m_dir;
@@ -100,6 +110,11 @@
     EXPECT_EQ(back.regions[1].file, "/r/app.bin");
     EXPECT_EQ(back.regions[1].sha256, std::string(64, 'b'));
     EXPECT_EQ(back.regions[1].outcome, "failed");
+    EXPECT_EQ(back.regions[1].message, "Tx Error");
+    EXPECT_EQ(back.regions[0].region, "voice");
+    EXPECT_EQ(back.regions[0].file, "/r/voice.adm");
+    EXPECT_EQ(back.regions[0].sha256, std::string(64, 'a'));
+    EXPECT_EQ(back.regions[0].outcome, "passed");
     EXPECT_EQ(back.regions[0].message, "Programming completed of Voice data");
 
     // The yield since a day before t0 leaves out the run of the day before.
@@ -125,6 +140,14 @@
     EXPECT_EQ(manifests[1].key, "release-4.2");
     EXPECT_EQ(manifests[1].runs, 2);
     EXPECT_EQ(manifests[2].key, "release-4.1");
+    // Each key carries its passes and its manifest's digest; no manifest, no digest.
+    EXPECT_EQ(manifests[0].runs, 1);
+    EXPECT_EQ(manifests[0].passed, 1);
+    EXPECT_EQ(manifests[0].detail, "");
+    EXPECT_EQ(manifests[1].passed, 1);
+    EXPECT_EQ(manifests[1].detail, std::string(64, 'c'));
+    EXPECT_EQ(manifests[2].runs, 1);
+    EXPECT_EQ(manifests[2].passed, 1);
 
     // Reopened read-only by another connection: the same rows, in WAL mode.
     auto reader = RunDatabase::Open(Path("new/station.db"), RunDatabase::Access::ReadOnly, &error);
@@ -134,6 +157,70 @@
     EXPECT_EQ(rows.size(), 4u);
     // The oldest row is the slot-2 run at t0−30h.
     EXPECT_EQ(rows.front().slot, "2");  // oldest first
+}
+
+TEST_F(RunDatabaseTest, QueriesSelectOrderAndLimitTheRuns) {
+    std::string error;
+    auto db = RunDatabase::Open(Path("station.db"), RunDatabase::Access::ReadWrite, &error);
+    ASSERT_TRUE(db) << error;
+    // The slots number the runs by time, an hour apart. They are inserted in another order, so
+    // the order of the answers must come from the times.
+    const TimePoint t0 = sys_days(year{2026} / 12 / 8) + hours(3);
+    ASSERT_EQ(db->Insert(Row("3", false, t0 + hours(2))), "");
+    ASSERT_EQ(db->Insert(Row("1", false, t0)), "");
+    ASSERT_EQ(db->Insert(Row("4", true, t0 + hours(3))), "");
+    ASSERT_EQ(db->Insert(Row("2", true, t0 + hours(1))), "");
+
+    EXPECT_EQ(Slots(*db, {}), "1 2 3 4");
+    EXPECT_EQ(Slots(*db, {std::nullopt, false, true, 0}), "4 3 2 1");
+    // The limit keeps the newest runs, and counts only those the filter lets through.
+    EXPECT_EQ(Slots(*db, {std::nullopt, false, true, 2}), "4 3");
+    EXPECT_EQ(Slots(*db, {std::nullopt, true, true, 1}), "3");
+    EXPECT_EQ(Slots(*db, {std::nullopt, false, true, 9}), "4 3 2 1");
+    // `since` is compared with the end of a run, and a run that ended at that very time counts.
+    const TimePoint second = t0 + hours(1);
+    EXPECT_EQ(Slots(*db, {second, false, false, 0}), "2 3 4");
+    EXPECT_EQ(Slots(*db, {second + milliseconds(1), false, false, 0}), "3 4");
+    EXPECT_EQ(Slots(*db, {second, true, false, 0}), "3");
+    EXPECT_EQ(Slots(*db, {t0 + hours(4), false, false, 0}), "");
+}
+
+TEST_F(RunDatabaseTest, ReopenedDatabaseKeepsItsRunsAndTakesMore) {
+    std::string error;
+    const TimePoint t0 = sys_days(year{2026} / 12 / 8) + hours(3);
+    {
+        auto db = RunDatabase::Open(Path("station.db"), RunDatabase::Access::ReadWrite, &error);
+        ASSERT_TRUE(db) << error;
+        RunRow named = Row("1", true, t0);
+        named.host = "bench-7";
+        ASSERT_EQ(db->Insert(named), "");
+    }
+    auto db = RunDatabase::Open(Path("station.db"), RunDatabase::Access::ReadWrite, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_EQ(db->Insert(Row("2", false, t0 + minutes(15))), "");
+    std::vector<RunRow> rows;
+    ASSERT_TRUE(db->Runs({}, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    // A host that was given is kept; an empty one becomes this computer's name.
+    EXPECT_EQ(rows[0].host, "bench-7");
+    EXPECT_EQ(rows[1].host, HostName());
+}
+
+TEST_F(RunDatabaseTest, EmptyFileReadsAsADatabaseWithoutRuns) {
+    std::string error;
+    // No bytes at all: the file exists, but no schema was written to it yet.
+    std::ofstream(Path("empty.db")).close();
+    auto db = RunDatabase::Open(Path("empty.db"), RunDatabase::Access::ReadOnly, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(Slots(*db, {}), "");
+    Yield totals;
+    ASSERT_TRUE(db->Totals(std::nullopt, &totals, &error)) << error;
+    EXPECT_EQ(totals.runs, 0);
+    EXPECT_EQ(totals.passed, 0);
+    std::vector<Yield> slots;
+    ASSERT_TRUE(db->YieldBySlot(std::nullopt, &slots, &error)) << error;
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(fs::file_size(Path("empty.db")), 0u);  // reading never changes it
 }
 
 TEST_F(RunDatabaseTest, UnusableDatabasesAreRefusedWithASentence) {
@@ -149,10 +236,22 @@
     EXPECT_TRUE(refused(Path("absent.db"), RunDatabase::Access::ReadOnly));
     EXPECT_EQ(error, "there is no run database " + Path("absent.db") +
                          " (orlo station, and orlo program with --db, write one)");
+    // Neither refusal created what was missing.
+    EXPECT_FALSE(fs::exists(m_dir / "none"));
+    EXPECT_FALSE(fs::exists(m_dir / "absent.db"));
     // A folder carrying a database name must be refused as a directory, not opened.
     fs::create_directory(m_dir / "folder.db");
     EXPECT_TRUE(refused(Path("folder.db"), RunDatabase::Access::ReadWrite));
     EXPECT_EQ(error, "cannot use the run database " + Path("folder.db") + ": it is a directory");
+
+    // A text file is refused for reading and for writing, and keeps its size.
+    std::ofstream(Path("notes.db")) << "bench notes, not a database\n";
+    const auto size = fs::file_size(Path("notes.db"));
+    for (const auto access : {RunDatabase::Access::ReadOnly, RunDatabase::Access::ReadWrite}) {
+        EXPECT_TRUE(refused(Path("notes.db"), access));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(fs::file_size(Path("notes.db")), size);
 
     // Another program's database, and one of a later schema.
     auto raw = [&](const std::string& name, const char* sql) {
@@ -169,12 +268,54 @@
     EXPECT_EQ(error, "cannot use the run database " + Path("other.db") +
                          ": it is an SQLite database of some other program (it has tables but no "
                          "orlo schema)");
+    // The other program still finds its table.
+    raw("other.db", "SELECT t FROM notes");
     // user_version is set to 2, and Open reports it as the schema number, newer than the 1 it
     // knows.
     raw("later.db", "CREATE TABLE runs (id INTEGER); PRAGMA user_version = 2");
     EXPECT_TRUE(refused(Path("later.db"), RunDatabase::Access::ReadOnly));
     EXPECT_EQ(error, "cannot use the run database " + Path("later.db") +
                          ": it was written by a newer orlo (schema 2; this one knows schema 1)");
+}
+
+// The map fails, so the application after it has no result: it is recorded as not run, still with
+// its path and digest.
+TEST(RunRegions, RegionsAfterAFailureAreNotRun) {
+    Bundle bundle;
+    bundle.images = {{RegionId::Voice, "/r/voice.adm", std::string(64, 'a')},
+                     {RegionId::Map, "/r/tiles.map", std::string(64, 'b')},
+                     {RegionId::Application, "/r/app.bin", std::string(64, 'd')}};
+    const std::vector<RegionRun> regions =
+        RegionRuns(bundle, {{true, "Programming completed of Voice data"}, {false, "Tx Error"}});
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].region + " " + regions[0].outcome, "voice passed");
+    EXPECT_EQ(regions[0].message, "Programming completed of Voice data");
+    EXPECT_EQ(regions[1].region + " " + regions[1].outcome, "map failed");
+    EXPECT_EQ(regions[1].message, "Tx Error");
+    EXPECT_EQ(regions[2].region + " " + regions[2].outcome, "application not run");
+    EXPECT_EQ(regions[2].file, "/r/app.bin");
+    EXPECT_EQ(regions[2].sha256, std::string(64, 'd'));
+
+    // A run that ended before its first region still lists them.
+    const std::vector<RegionRun> none = RegionRuns(bundle, {});
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0].outcome, "not run");
+}
+
+// The fraction and the Z may be left out of a stored time; a span is not a stored time.
+TEST(RunTimes, StoredTimesAreReadBackToTheMillisecond) {
+    const TimePoint whole = sys_days(year{2026} / 12 / 8) + hours(3) + minutes(1) + seconds(2);
+    const TimePoint exact = whole + milliseconds(123);
+    EXPECT_EQ(IsoUtc(exact), "2026-12-08T03:01:02.123Z");
+    for (const std::string end : {"", "Z"}) {
+        const auto fraction = ParseIsoUtc("2026-12-08T03:01:02.123" + end);
+        ASSERT_TRUE(fraction) << end;
+        EXPECT_EQ(*fraction, exact) << end;
+        const auto second = ParseIsoUtc("2026-12-08T03:01:02" + end);
+        ASSERT_TRUE(second) << end;
+        EXPECT_EQ(*second, whole) << end;
+    }
+    for (const char* text : {"", "yesterday", "90s"}) EXPECT_FALSE(ParseIsoUtc(text)) << text;
 }
 
 // `now` is fixed at 2026-12-08 12:00 UTC. Absolute times are read as UTC, and spans count back
@@ -202,11 +343,12 @@
         {"5w", nullptr},
     };
     for (const Case& c : cases) {
-        // The same `error` is reused across cases and is only printed when an accepted text is
-        // unexpectedly refused.
+        // Cleared before each case, so a refused text must bring a sentence of its own.
+        error.clear();
         const auto when = ParseSince(c.text, now, &error);
         if (c.iso == nullptr) {
             EXPECT_FALSE(when) << c.text;
+            EXPECT_NE(error, "") << c.text;
         } else {
             ASSERT_TRUE(when) << c.text << ": " << error;
             EXPECT_EQ(IsoUtc(*when), c.iso) << c.text;
